When a press on the photo misses the view in the view and left bar tests, the failure is hard to read. The press goes to whatever lies under that point, and only a later check on the edit mode or the pan flag fails, without giving the cause. The edit mode checks do not name the modes either. A press aimed outside the view should stop the test at once, saying where it was aimed and how the photo is laid out. A failed edit mode check should name the current and expected modes. What is checked must stay as strict as today.

PressAt takes a view point, converts it to the screen and presses there through the in-memory desktop. It never asks whether the point lies in the view. The points come from the photo, and the tests compute them with OnView from the view's zoom and display rectangle. A change in how a tab zooms or places the photo could therefore push the point past the edge of the view. The press would then go to another window or to none, and PressAt would return as if it had worked.

The damage shows up later and in the wrong words. In the stroke test the next check only says that the mode is not EditMode::Stroke. In the eyebrow test with tab equal to 1 it is subtler. The test sets EditMode::Idle before the press and expects EditMode::Idle afterwards, so the mode check holds even if the press never arrives. Only the check on panning fails, and its message, "tab 1", suggests a fault in the pan logic.

The second weakness is how the modes are reported. EXPECT_EQ on two EditMode values relies on GoogleTest to print them. Unless a printer for the type exists, which is probably not the case, the output is raw bytes or a bare number. Someone reading it has to look up the enumeration to learn that the view sat in Idle when Contour was wanted. In the contour test the appended curveOn prints as true or false, which says little by itself.

I deal with the missed press first, inside PressAt, because every press on the view in these tests goes through it. InsideView reads the client rectangle and applies PtInRect, which leaves out the right and bottom edges just as window hit testing does. On failure it gives the point, the client size, the corner where the photo is drawn and the zoom. Those last two are the inputs OnView used, so they show directly why the point ended up where it did.

Suppose the client area is 640 by 560, the photo is drawn from (-40, -10) at 150 percent and the point comes out as (700, 300). Today the press is delivered at that spot on the screen and the stroke test then complains about the mode. With the check, the test reports that the view point (700, 300) lies outside the client area of 640 x 560, with the photo drawn from (-40, -10) at 150 percent, and no press is made. A point of (639, 559) is still accepted, while (640, 300) is refused.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on and add misleading failures to the useful one. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test and also records the line of the caller. Making the check non-fatal would be simpler, but the press would still go to some other window, and a button there might open something the test has no steps for.

For the modes I want one predicate, InMode, that returns an AssertionResult. It compares CurrentEditMode with the wanted mode, so it is exactly as strict as the equality it replaces; CurrentEditMode simply returns the editMode field that the stroke test reads today. A failure names both modes, followed by their numbers, and adds the pan flag, the handles flag and the last pointer position. Those three values are usually the next thing I would want to know after a press that did the wrong thing.

I considered a PrintTo overload for EditMode, which would leave the EXPECT_EQ lines alone. It would have to sit in the type's own namespace, and if another test source in the same binary prints the type without that overload, the two would disagree about one template. A function in the anonymous namespace avoids that. ModeName names the five modes these tests expect and calls any other one "another mode", and the number still identifies it.

The loops need some care so that a failure says which pass it belongs to. In the contour test I put a SCOPED_TRACE at the top of the loop body, saying whether the face curve is on or off. It covers the press as well as the three checks, so the appended curveOn values can go. The eyebrow test keeps its "tab" messages and gets the same one on the press. The stroke test already traces its two endings, so I only add short messages for the stages of the stroke.

The new check should hold for the presses made today, because each is followed by an expectation that only a press reaching the view can satisfy: a mode change or panning equal to 1. No expected value changes and no check goes away, so these tests pin the same behaviour as before. To see the new texts, it is enough to aim a press at a negative coordinate locally and read the output.

@@ -22,6 +22,41 @@
 
 BarServices& Bars() { return *dynamic_cast<BarServices*>(theApp.frameServices); }
 
+// The name of an edit mode these tests expect, for the text of a failed check.
+const char* ModeName(EditMode mode) {
+  switch (mode) {
+    case EditMode::Idle: return "Idle";
+    case EditMode::Brush: return "Brush";
+    case EditMode::Stroke: return "Stroke";
+    case EditMode::Contour: return "Contour";
+    case EditMode::Brows: return "Brows";
+    default: return "another mode";
+  }
+}
+
+// Whether the view is in the wanted edit mode; a failure names both modes and tells what the
+// pointer last did to the view.
+::testing::AssertionResult InMode(const CKalyraView& view, EditMode wanted) {
+  const EditMode now = view.CurrentEditMode();
+  if (now == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the view is in " << ModeName(now) << " (" << static_cast<int>(now) << ") instead of "
+         << ModeName(wanted) << " (" << static_cast<int>(wanted) << "); panning " << view.panning
+         << ", edit handles shown " << view.editHandlesShown << ", pointer last at (" << view.mousePoint.x
+         << ", " << view.mousePoint.y << ")";
+}
+
+// Whether a view point lies in the view's client area; a failure tells how the photo is laid out.
+::testing::AssertionResult InsideView(const CKalyraView& view, POINT viewPoint) {
+  CRect client;
+  view.GetClientRect(&client);
+  if (client.PtInRect(viewPoint)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the view point (" << viewPoint.x << ", " << viewPoint.y << ") lies outside the client area of "
+         << client.Width() << " x " << client.Height() << "; the photo is drawn from (" << view.displayRect.left
+         << ", " << view.displayRect.top << ") at " << view.zoomPercent << " percent";
+}
+
 class ViewPanelSeam : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,8 +75,10 @@
     const CKalyraView& v = View();
     return {v.displayRect.left + photo.x * v.zoomPercent / 100, v.displayRect.top + photo.y * v.zoomPercent / 100};
   }
-  // A press of the left button at a view point, through the desktop; the button stays down.
+  // A press of the left button at a view point, through the desktop; the button stays down. A
+  // point outside the view fails the test without a press, which another window would get.
   void PressAt(POINT viewPoint) {
+    ASSERT_TRUE(InsideView(View(), viewPoint));
     POINT p = viewPoint;
     View().ClientToScreen(&p);
     session.Desk().Advance(1000);  // apart from the last press: no double click
@@ -129,16 +166,17 @@
 // is on, after a pan hid them; with the curve off the press pans.
 TEST_F(ViewPanelSeam, APressOnTheFaceBringsTheContourBackWhileTheCurveIsOn) {
   Bar().SelectFeatureTab(kTabFoundation);
-  ASSERT_EQ(View().CurrentEditMode(), EditMode::Contour);
+  ASSERT_TRUE(InMode(View(), EditMode::Contour));
   for (bool curveOn : {true, false}) {
+    SCOPED_TRACE(curveOn ? "face curve on" : "face curve off");
     if (!curveOn) Bar().ToggleFaceCurve();
     View().SetEditMode(EditMode::Idle);  // as a pan leaves it
     View().ShowEditHandles(0);
     const POINT at = OnView(FaceMiddle());
-    PressAt(at);
-    EXPECT_EQ(View().CurrentEditMode(), curveOn ? EditMode::Contour : EditMode::Idle) << curveOn;
-    EXPECT_EQ(View().editHandlesShown, curveOn ? 1 : 0) << curveOn;
-    EXPECT_EQ(View().panning, curveOn ? 0 : 1) << curveOn;
+    ASSERT_NO_FATAL_FAILURE(PressAt(at));
+    EXPECT_TRUE(InMode(View(), curveOn ? EditMode::Contour : EditMode::Idle));
+    EXPECT_EQ(View().editHandlesShown, curveOn ? 1 : 0);
+    EXPECT_EQ(View().panning, curveOn ? 0 : 1);
     ReleaseAt(at);
   }
 }
@@ -158,8 +196,8 @@
     brow.rect = RECT{p.x - 20, p.y - 10, p.x + 20, p.y + 10};
     View().SetEditMode(EditMode::Idle);
     const POINT at = OnView(p);
-    PressAt(at);
-    EXPECT_EQ(View().CurrentEditMode(), tab == 0 ? EditMode::Brows : EditMode::Idle) << "tab " << tab;
+    ASSERT_NO_FATAL_FAILURE(PressAt(at)) << "tab " << tab;
+    EXPECT_TRUE(InMode(View(), tab == 0 ? EditMode::Brows : EditMode::Idle)) << "tab " << tab;
     EXPECT_EQ(View().panning, tab == 0 ? 0 : 1) << "tab " << tab;
     ReleaseAt(at);
   }
@@ -261,27 +299,27 @@
     View().SetEditMode(EditMode::Brush);
     // From the middle of the face out across the cheek's edge.
     const POINT from = FaceMiddle();
-    PressAt(OnView(from));
-    ASSERT_EQ(View().editMode, EditMode::Stroke);
+    ASSERT_NO_FATAL_FAILURE(PressAt(OnView(from)));
+    ASSERT_TRUE(InMode(View(), EditMode::Stroke)) << "the press starts a stroke";
     for (int i = 1; i <= 6; ++i) {
       POINT p = OnView({from.x - 25 * i, from.y});
       View().ClientToScreen(&p);
       session.Desk().MoveTo(p.x, p.y);
       session.Desk().Pump();
     }
-    ASSERT_EQ(View().editMode, EditMode::Stroke);
+    ASSERT_TRUE(InMode(View(), EditMode::Stroke)) << "the stroke goes on while the pointer moves";
     POINT overBar{20, 300};
     Bar().ClientToScreen(&overBar);
     if (end == End::PointerTakenByAnotherWindow) {
       Bar().SetCapture();
       session.Desk().Pump();
-      EXPECT_EQ(View().editMode, EditMode::Brush) << "the stroke ends when the view loses the pointer";
+      EXPECT_TRUE(InMode(View(), EditMode::Brush)) << "the stroke ends when the view loses the pointer";
       ::ReleaseCapture();
     }
     session.Desk().MoveTo(overBar.x, overBar.y);
     session.Desk().Release(overBar.x, overBar.y);
     session.Desk().Pump();
-    EXPECT_EQ(View().editMode, EditMode::Brush);
+    EXPECT_TRUE(InMode(View(), EditMode::Brush)) << "no stroke is left after the release";
     EXPECT_EQ(::GetCapture(), nullptr);
   }
 }
